When the game cannot start for want of a window system, its one line on standard error always tells the player to set DISPLAY or WAYLAND_DISPLAY. That is no help to someone whose DISPLAY is already set but leads nowhere, or whose Qt lacks the plugin for their session. If either variable is set, the line should quote its value, say whether Qt's plugin for it was not found or no session came of it, and mention any QT_QPA_PLATFORM restriction. With neither set, today's wording stays. It remains one line, with exit status 2.

While the toolkit starts, holdStartupMessage collects every message that is not fatal in heldMessages. On a fatal message it prints one fixed line and calls std::_Exit(2). That line says there is no window system and tells the player to set DISPLAY or WAYLAND_DISPLAY to a running desktop session. The handler looks neither at the environment nor at the messages it has already collected, so every failure gets the same advice.

That advice is right only when neither variable is set. Take DISPLAY set to ":99" with no server behind it: the player reads that DISPLAY should be set, looks, and finds that it is. Take WAYLAND_DISPLAY set to "wayland-0" on a system without Qt's Wayland plugin: the variable may be perfectly correct, and the real remedy is to install a package. In both cases the line sends the player back to something already done.

What is needed to tell these cases apart is already at hand when the fatal message arrives. The environment holds the values, and heldMessages holds the toolkit's earlier complaints. When Qt looks for a platform plugin and does not find it, it probably issues a warning beginning "Could not find the Qt platform plugin", with the plugin's name in double quotes, before it gives up. I know that wording from Qt rather than from this code, so it has to be checked against the Qt version in use.

The simplest alternative would be to print the held messages when the start fails. That would undo the purpose of the handler, whose comment promises that only our line is shown, and it would hand the player several lines of toolkit jargon. I prefer to keep the single line and draw from the held messages just the one fact the player can act on. Trying the X11 or Wayland connection ourselves would be worse still: it would need libraries of its own and would repeat work the toolkit has just done.

So I pair each variable with the name of its window system and of its plugin: DISPLAY with X11 and "xcb", WAYLAND_DISPLAY with Wayland and "wayland". For each variable with a non-empty value, the line quotes that value and gives one of two explanations. If the plugin's name is among those reported missing, it says that Qt's plugin was not found. Otherwise it says that the toolkit got no session there. An empty value counts as unset, because an empty DISPLAY points nowhere and the old advice fits it.

The second explanation is deliberately modest. The toolkit may never have tried a given variable, for instance when QT_QPA_PLATFORM restricts it to another platform, so claiming that a connection was refused could be false. "Got no X11 session there" holds whether the attempt failed or was never made. When QT_QPA_PLATFORM is set as well, the line quotes it too, since that restriction may be exactly why a good DISPLAY was ignored.

With DISPLAY set to ":99", WAYLAND_DISPLAY unset, no QT_QPA_PLATFORM and no plugin reported missing, the present code prints only the fixed advice. The new line keeps the opening "tastenrenner: no window system to show the game on; ", continues with DISPLAY is ":99", but the toolkit got no X11 session there, and then ends with the same advice as before. That advice is still useful, since the value needs to point to a running session.

With WAYLAND_DISPLAY set to "wayland-0", DISPLAY unset and a held warning that names "wayland" as not found, the middle part becomes WAYLAND_DISPLAY is "wayland-0", but Qt's "wayland" plugin was not found. The closing advice then starts with "install what is missing, or" before the familiar words about setting the variables. If both variables are set, both get their explanation in the same line, X11 first, and the installation advice appears once if either plugin is missing.

With neither variable set, the text must be the same as today, character for character. Scripts or checks may compare it, and the advice is correct there anyway. For that reason QT_QPA_PLATFORM is mentioned only beside a display variable. The opening and the closing advice also survive in the longer forms, so anything searching for those pieces still finds them. The exit status stays 2.

Two details protect the result. A variable may contain a line break, which would split the message, so the quoted values go through simplified(), which turns runs of whitespace into single spaces. And if another Qt version words its complaint differently, no plugin name is recognised and the line falls back to the statement about the session, which is less specific but still true. The dependence on the toolkit's wording can therefore cost detail but cannot produce a wrong diagnosis of a missing plugin.

A test should start the game in a separate process, since the failure ends it through std::_Exit. It should pin the exact old line with both variables unset, the quoted value with DISPLAY pointing at an unused number, the added mention when QT_QPA_PLATFORM is also set, and in each case a single line and status 2. The missing-plugin case is harder to stage; pointing Qt at an empty plugin folder would probably do it. The comments that describe the startup line also need to say that it now depends on the session's settings.

@@ -1,5 +1,5 @@
 // Starting the toolkit. Without a display Qt reports a fatal error and aborts with a core dump;
-// a player deserves one line saying what is missing instead.
+// a player deserves one line instead, saying what is missing or which setting leads nowhere.
 #include "Startup.h"
 
 #include "Main.h"
@@ -9,12 +9,26 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+// A variable that points the toolkit to a window system, and the toolkit's plugin that speaks to that system.
+struct DisplaySetting {
+    const char* variable;
+    const char* system;
+    const char* plugin;
+};
+
+constexpr DisplaySetting displaySettings[] = {
+    {"DISPLAY", "X11", "xcb"},
+    {"WAYLAND_DISPLAY", "Wayland", "wayland"},
+};
+
 struct HeldMessage {
     QtMsgType type;
     QString text;
@@ -23,16 +37,59 @@
 QList<HeldMessage>* heldMessages = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
-// While the toolkit starts, its complaints are held back: if it fails, only our line is shown.
+// The platform plugins the toolkit looked for in vain, by the names in its held complaints.
+QStringList missingPlugins()
+{
+    QStringList names;
+    for (const HeldMessage& message : *heldMessages) {
+        if (message.text.startsWith(QLatin1String("Could not find the Qt platform plugin \"")))
+            names.append(message.text.section(QLatin1Char('"'), 1, 1));
+    }
+    return names;
+}
+
+// A variable's value in quotes, kept to one line whatever it holds.
+QByteArray quoted(const QByteArray& value)
+{
+    return '"' + value.simplified() + '"';
+}
+
+// The line for the player: where the session's settings point and what came of it, then what to do.
+QByteArray startupFailureLine()
+{
+    const QStringList missing = missingPlugins();
+    QByteArray findings;
+    bool pluginMissing = false;
+    for (const DisplaySetting& setting : displaySettings) {
+        const QByteArray value = qgetenv(setting.variable);
+        if (value.isEmpty())
+            continue;
+        findings += QByteArray(setting.variable) + " is " + quoted(value);
+        if (missing.contains(QLatin1String(setting.plugin))) {
+            findings += ", but Qt's " + quoted(setting.plugin) + " plugin was not found; ";
+            pluginMissing = true;
+        } else {
+            // The toolkit may not even have tried this one, so no more than this is claimed.
+            findings += ", but the toolkit got no " + QByteArray(setting.system) + " session there; ";
+        }
+    }
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (!findings.isEmpty() && !platform.isEmpty())
+        findings += "QT_QPA_PLATFORM allows only " + quoted(platform) + "; ";
+    return "tastenrenner: no window system to show the game on; " + findings
+           + (pluginMissing ? "install what is missing, or " : "")
+           + "set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland) to a running desktop session\n";
+}
+
+// While the toolkit starts, its complaints are held back: if it fails, only our line is shown, which
+// takes from them the plugins that were not found.
 void holdStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
     if (type != QtFatalMsg) {
         heldMessages->append({type, text});
         return;
     }
-    std::fputs("tastenrenner: no window system to show the game on; "
-               "set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland) to a running desktop session\n",
-               stderr);
+    std::fputs(startupFailureLine().constData(), stderr);
     std::_Exit(2);
 }
 
@@ -65,7 +122,8 @@
 int programArgc = 1;
 char* programArgv[] = {nullptr, nullptr};
 
-// Exits the process with status 2, after one line on standard error, if no display can be reached.
+// Exits the process with status 2 if no display can be reached, after one line on standard error that
+// tells a display setting that is absent from one that leads nowhere or lacks its plugin.
 std::unique_ptr<QApplication> startApplication(const char* programName)
 {
     // The game takes no command line; the toolkit gets only the program's name.
